When a going-back command cannot be carried out, the console should give the one reason that really applies. Today "fb" can announce the frame it returns to and then say that going back is impossible. "tb" at instruction 0, "cb" with too large a count and "fb" with no earlier frame start complain about their target even when the session has no usable history, so the user corrects the wrong thing. Report a missing or unreplayable history first, and announce a frame only when going back to it is accepted. Keep the existing message texts, and keep "cb" asking for its count first.

The four going-back commands share one check, can_go_back_to, which tests three things in order: history_kept, history_replayable, and whether the target is at or after history_begins_at. It prints the reason itself and returns false. Because it needs a target, most commands can call it only after they have found one, and that is where the misleading output comes from.

The clearest case is frame_back_command. It finds the newest retrace before instruction_count, prints "Retour a la trame" with the frame number, and only then calls go_back_to, which may refuse. The user then reads an announcement followed by its denial, and the first line is simply false.

Take history_begins_at at 5000, the present at 5200, and a newest earlier retrace for frame 3 at instruction 4800. The present code prints "Retour a la trame 3" and then "Retour impossible : l'historique commence a l'instruction 5000". With the new code only the second line appears, because the target is tested before the frame is named.

Two of the other commands have the opposite problem: they test their own target before anyone asks whether a history exists. trace_back_command at instruction_count 0 says that no instruction has been executed, even without -x. That suggests running something and trying again, yet the next attempt is then refused for lack of -x.

count_back_command does the same. Without -x, with instruction_count at 20 and a count of 50, it prints "Retour impossible : 20 instruction(s) executee(s) seulement". A second try with 5 gets past that test and is told "seulement avec -x". With the new code the first try already gives the -x message, so the user does not spend an attempt on a smaller count that cannot work either.

frame_back_command also has this second fault. If retraces holds nothing before the present, it reports that there is no earlier frame start, whatever the state of the history. That is true but beside the point when history_kept is false, since a later frame start would not help.

The cause is that the check mixes two questions: whether the machine can go back at all, and whether one particular target is within the history. go_back_command already needs only the first question, and gets it by passing history_begins_at as a target that always passes the range test. I want the first question to be askable on its own, so history_refusal answers it and refusal_of adds the range test for a target.

I also want deciding to be separate from printing. Both functions therefore return an optional Refusal and print nothing, while print_refusal holds the text of each reason. The small helper refused joins the two for the common case: it prints the reason if there is one, and tells the command whether to stop.

A smaller alternative is to split can_go_back_to into two functions that still print, and leave the other messages in the commands. That would fix the order too, but the refusal texts would stay scattered among the commands. With seven possible reasons, I prefer one enum that names them and one switch that words them. The switch has no default, so a compiler with the usual warnings can point out a reason that has no text.

Another alternative for "fb" is to print the frame after go_back_to has made its request. That needs go_back_to to report success, and it makes the announcement depend on request_run merely storing the request. Testing refusal_of first keeps the announcement ahead of the request, as it is today. go_back_to then repeats the test, which costs a few comparisons and cannot give a different answer in between.

count_back_command needs care about its prompt. It would be tempting to check the history before asking for the count, but a user or a script that sends the count right after the command would then have that line read as the next command. So read_instruction_count still comes first, an unreadable count still ends the command there, and the history check follows. The comment beside it says why.

For trace_back_command the zero test must stay, since instruction_count - 1 would wrap to a huge number. That number would pass the lower bound in refusal_of, because the bound only rejects targets that are too old. The history check goes in front of the zero test and does not replace it. With a usable history and a count of zero the message is the same as now.

In go_back_command nothing changes for the user. The history tests run in the same order as before, and the test for breakpoints, watches and the other stops comes after them with its present text. Only the detour through history_begins_at goes away, together with the comment that had to explain it. The request with to_last_stop set is untouched.

The wording of the messages stays exactly as it is, because console tests probably compare it. What changes is which message appears in a few combinations, and that one announcement disappears. Any existing test that expects the target's complaint without a usable history would have to be checked. Accepted requests still carry the same kind and back_to, so the run loop should notice nothing, and can_replay, which the trace file and the recorder use, is not involved.

A test should pin down the order for each command. With history_kept false, "tb" at zero, "cb" with too large a count and "fb" with no earlier retrace should all print the -x message and leave no run request. The same cases with history_kept true and history_replayable false should print the message about the changed machine. For "fb" with a retrace at 4800 and a history from 5000, the output should be the refusal alone. With the history from 0, it should be the frame announcement and a request back to 4800.

@@ -2,7 +2,8 @@
  * Checks whether the machine can go back, and turns each going-back command into a request that
  * the run loop carries out. The commands differ in how they find their target: one instruction, a
  * typed count, the last stop or the last frame start. Frame starts come from a list that
- * note_retrace fills and drop_retraces_after cuts.
+ * note_retrace fills and drop_retraces_after cuts. A command that cannot go back gives one reason:
+ * what rules out going back altogether comes before what is wrong with the command's own target.
  */
 #include "debugger/time_travel.h"
 
@@ -24,30 +25,78 @@
 };
 std::vector<Retrace> retraces;
 
-// Whether the machine can go back to instruction `target`; the reason why not said.
-bool can_go_back_to(std::uint64_t target)
+// Why a command does not go back. The first two hold whatever the target is.
+enum class Refusal {
+    not_kept,          // no history: it is kept only with -x
+    not_replayable,    // the session did something that a replay cannot repeat
+    before_history,    // the target is older than the history's beginning
+    nothing_executed,  // "tb" at instruction 0
+    count_too_large,   // "cb" by more instructions than have run
+    no_stop_before,    // "gb" with nothing set that stops a run
+    no_frame_before,   // "fb" with no frame start before the present
+};
+
+// What rules out going back to any instruction; none when the history can be used.
+std::optional<Refusal> history_refusal()
 {
-    if (!history_kept) {
+    if (!history_kept)
+        return Refusal::not_kept;
+    if (!history_replayable)
+        return Refusal::not_replayable;
+    return std::nullopt;
+}
+
+// What rules out going back to instruction `target`; none when the machine can.
+std::optional<Refusal> refusal_of(std::uint64_t target)
+{
+    const std::optional<Refusal> refusal = history_refusal();
+    if (!refusal && target < history_begins_at)
+        return Refusal::before_history;
+    return refusal;
+}
+
+void print_refusal(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::not_kept:
         std::fputs("Retour impossible : seulement avec -x\n", stdout);
-        return false;
-    }
-    if (!history_replayable) {
+        return;
+    case Refusal::not_replayable:
         std::fputs("Retour impossible : la machine a ete changee hors du programme (instantane, remise a zero)\n",
                    stdout);
-        return false;
-    }
-    if (target < history_begins_at) {
+        return;
+    case Refusal::before_history:
         std::printf("Retour impossible : l'historique commence a l'instruction %llu\n",
                     static_cast<unsigned long long>(history_begins_at));
-        return false;
+        return;
+    case Refusal::nothing_executed:
+        std::fputs("Retour impossible : aucune instruction executee\n", stdout);
+        return;
+    case Refusal::count_too_large:
+        std::printf("Retour impossible : %llu instruction(s) executee(s) seulement\n",
+                    static_cast<unsigned long long>(instruction_count));
+        return;
+    case Refusal::no_stop_before:
+        std::fputs("Retour impossible : aucun arret avant celui-ci\n", stdout);
+        return;
+    case Refusal::no_frame_before:
+        std::fputs("Retour impossible : aucun debut de trame avant celui-ci\n", stdout);
+        return;
     }
-    return true;
+}
+
+// Whether there is a refusal; its reason is then printed.
+bool refused(const std::optional<Refusal>& refusal)
+{
+    if (refusal)
+        print_refusal(*refusal);
+    return refusal.has_value();
 }
 
 // Asks for the run that takes the machine back to instruction `target`.
 void go_back_to(std::uint64_t target)
 {
-    if (!can_go_back_to(target))
+    if (refused(refusal_of(target)))
         return;
     RunRequest request{RunKind::back};
     request.back_to = target;
@@ -85,9 +134,11 @@
 
 void trace_back_command()
 {
+    if (refused(history_refusal()))
+        return;
     // At zero, the subtraction below would wrap to a huge instruction number.
     if (instruction_count == 0) {
-        std::fputs("Retour impossible : aucune instruction executee\n", stdout);
+        print_refusal(Refusal::nothing_executed);
         return;
     }
     go_back_to(instruction_count - 1);
@@ -98,9 +149,11 @@
     const std::optional<std::uint32_t> count = read_instruction_count();
     if (!count)
         return;
+    // Only after the count is read: left unread, its line would be taken for the next command.
+    if (refused(history_refusal()))
+        return;
     if (*count > instruction_count) {
-        std::printf("Retour impossible : %llu instruction(s) executee(s) seulement\n",
-                    static_cast<unsigned long long>(instruction_count));
+        print_refusal(Refusal::count_too_large);
         return;
     }
     go_back_to(instruction_count - *count);
@@ -108,14 +161,12 @@
 
 void go_back_command()
 {
-    // The history's own beginning passes the range check, so this tests only whether history is
-    // kept and replayable.
-    if (!can_go_back_to(history_begins_at))
+    if (refused(history_refusal()))
         return;
     // With nothing that stops a run, the history is not searched.
     if (breakpoints().empty() && watches().empty() && read_watches().empty() && !any_instruction_stop() &&
         !runaway_detector_on) {
-        std::fputs("Retour impossible : aucun arret avant celui-ci\n", stdout);
+        print_refusal(Refusal::no_stop_before);
         return;
     }
     RunRequest request{RunKind::back};
@@ -125,14 +176,19 @@
 
 void frame_back_command()
 {
+    if (refused(history_refusal()))
+        return;
     // Searches from the newest, and strictly before the present: standing at 2000 with retraces at
     // 1000 and 2000, it finds 1000, so repeating the command keeps moving back.
     const auto before = std::find_if(retraces.rbegin(), retraces.rend(),
                                      [](const Retrace& r) { return r.instruction < instruction_count; });
     if (before == retraces.rend()) {
-        std::fputs("Retour impossible : aucun debut de trame avant celui-ci\n", stdout);
+        print_refusal(Refusal::no_frame_before);
         return;
     }
+    // The frame may have begun before the history does: it is announced only when it can be reached.
+    if (refused(refusal_of(before->instruction)))
+        return;
     std::printf("Retour a la trame %llu\n", static_cast<unsigned long long>(before->frame));
     go_back_to(before->instruction);
 }
